When the local clock stands before 1970, or passes 1970-01-01 00:00:00 UTC in either direction, DaytimeTextCache can answer with the text of a neighbouring second, so a client is told the wrong time. The cached text should always belong to the clock's current second, also for those instants. Replies after that point, and the single cheap clock reading they need, should stay as they are.

DaytimeTextCache::Bytes formats a new text only when clock.SecondsSinceEpoch() differs from second_, and it then sets second_ to now.toSecsSinceEpoch(). That is sound only if each count stands for exactly one second of the clock. QDateTime gets the count by dividing its milliseconds by 1000, and integer division in C++ rounds toward zero. Below zero the counts are therefore shifted against the seconds in the text, and the count 0 covers almost two seconds, one on each side of the epoch.

Take a clock in UTC that relies on the default SecondsSinceEpoch, which goes through the same QDateTime call. At 23:59:58.500 on 31 December 1969 the instant is -1500 ms and the key becomes -1. At 23:59:59.000 it is -1000 ms, the reading is again -1, and the cache returns the text for 23:59:58. Likewise -500 ms and 500 ms both give 0, so the text from 1969 survives into 1970. A clock that rounds its own reading down is no better off: at -1500 ms it reads -2 while the key is stored as -1, and at -500 ms it reads -1, which matches that stale key.

Both sides of the comparison have to round down. For the key, I divide now.toMSecsSinceEpoch() by 1000 with a small FloorDiv helper. The reading needs more care, because a SecondsSinceEpoch that is already truncated cannot be repaired afterwards. A positive count is unambiguous, since truncating and rounding down agree there, so CurrentSecond returns it directly. For 0 or less it reads MicrosecondsSinceEpoch and rounds that down instead. With this, -1500 ms gives -2, -1000 ms and -500 ms give -1, and 500 ms gives 0, for the reading and the key alike.

Rounding only the key would be too little. After a text made at 500 ms with key 0, a clock set back to -500 ms could still report 0 and get the 1970 text. Skipping the cache for counts of 0 or less would be correct, but it would format on every call there, and the cache exists to format at most once a second. Always reading microseconds would also work, but the default implementation of that reading builds a local time, and the daytime servers call Bytes for their replies, so the cheap reading should remain the only one for present-day instants. Before 1970 the second reading is an acceptable cost.

For positive counts the key keeps its value, and the starting value of second_ still matches no real reading. A test should use a clock whose instant can be set, and check the text at -1500, -1000, -500 and 500 ms in that order, then again at -500 ms after the step back. It should do this both with the default SecondsSinceEpoch and with one that rounds down. A further case should confirm that two calls within one second after 1970 read LocalNow only once when SecondsSinceEpoch is overridden.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// Division by a positive divisor that rounds down. The plain operator rounds toward zero, which
+// puts the half second before 1970 and the half second after it into the same second 0.
+qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The clock's current second, rounded down before 1970 as well. A count above 0 is the same
+// however it was rounded; one of 0 or less may have been rounded toward zero, so the second is
+// then taken from the finer reading.
+qint64 CurrentSecond(const SystemClock &clock)
+{
+    const qint64 seconds = clock.SecondsSinceEpoch();
+    if (seconds > 0)
+        return seconds;
+    return FloorDiv(clock.MicrosecondsSinceEpoch(), 1000000);
+}
+
 } // namespace
 
 QString DayName(qint16 number)
@@ -120,12 +139,13 @@
 {
     // Compared for inequality, so a clock set back gets a new text too. The starting value of
     // second_ matches no real reading, which makes the first call format.
-    if (clock.SecondsSinceEpoch() != second_) {
+    if (CurrentSecond(clock) != second_) {
         const QDateTime now = clock.LocalNow();
         length_ = DaytimeBytesFor(now.date(), now.time(), text_);
         // Keyed by the reading the text came from, which may already be
-        // the next second.
-        second_ = now.toSecsSinceEpoch();
+        // the next second. Rounded down like CurrentSecond, so that equal
+        // keys always mean the same text.
+        second_ = FloorDiv(now.toMSecsSinceEpoch(), 1000);
     }
     std::memcpy(buf, text_, size_t(length_));
     return length_;
